When the user pans or zooms the Sector Map so that the selected object's marker and labels leave the map area, no marker or label tells where it went, and the user has to search for it. The map should then show a small arrow near the edge of the area, in the selection colour, pointing from the middle of the area towards the selected object. The arrow disappears once any part of the object's box is back in the area. A map area under 36 pixels wide or high, too small for the arrow, can go without it.

After the loop over all records, DrawAll treats the selected object in one way only: if `scene.selected` is a valid index, it calls DrawObject for it once more, so that its labels, marker and frame lie on top. That drawing happens at the object's own position. When this position is outside the map area, the second call has nothing to show there, and DrawAll does nothing else about the selection.

A selected object out of view is a normal situation, because the user can pan and zoom while the selection stays as it is. At high zoom the map shows a small part of the sector, and nothing in the frame tells which way to pan to find the object again. All that is needed for an answer is already in the scene: the view, the area size and the record.

I want an arrow near the edge of the area, on the straight way from its middle to the object. The natural place for it is DrawAll, right after the second DrawObject call. There it is drawn once per frame and lies over the other objects. Inside DrawObject it would probably run twice for the selected object, once in the loop and once on top. Draw calls DrawDistance after DrawAll, so a running measurement stays readable over the arrow, and the stacking comment in Draw should say so.

The condition is that the object's box misses the area altogether. The record keeps `left`, `top`, `right` and `bottom` as pixel offsets from the marker's centre, covering the marker and its texts. If only a label still reaches into the area, the user can see where the object is, and an arrow would be clutter. The offsets name whole pixels, so the floating-point box has to extend one further than `right` and `bottom`. Otherwise a box whose last pixel column is column 0 would count as out of view.

For the position I prefer WorldToScreen to MarkerPixel. MarkerPixel returns nothing when the value is out of range, and the comment at `kFarPixel` says that very distant markers are skipped. Those are cases where the arrow is most useful. WorldToScreen gives a QPointF, so a distant object still has a direction. I assume that it agrees with MarkerPixel except for the rounding, which should be checked. A difference of a fraction of a pixel could only matter when the box just touches the edge.

The geometry is simple. I take the vector from the middle of the area to the marker and divide it by the larger of two ratios: its horizontal part over the half width, and its vertical part over the half height, both halves reduced by an inset of 6 pixels. The tip then always lies on a rectangle 6 pixels inside the area. The arrow is 12 pixels long and 5 pixels to each side, so its base corners also stay inside, even when the tip is near a corner of the area.

Take an area of 800 by 600 and a selected marker at (2000, 300), with a box reaching 20 pixels to each side. Today the second DrawObject call works at x 1980 to 2020, so the frame shows no trace of the object. With the arrow, the vector is (1600, 0) and the reduced halves are 394 and 294. The tip comes out at (794, 300) and the base corners at (782, 305) and (782, 295), a small triangle pointing right.

With the marker at (1600, 1200) in the same area, the vector is (1200, 900). The vertical ratio, about 3.06, is larger than the horizontal one, about 3.05, so the lower edge limits the arrow. The tip is at (792, 594) and the triangle points down and to the right. If the marker is at (400, 300), the box meets the area and the frame stays as it is now.

Two degenerate cases need a thought. A reduced half smaller than the arrow's length leaves no room for the arrow, so areas under 36 pixels in either direction get none; this also covers an empty area and keeps the divisors positive. A zero vector would need the marker in the middle of the area, but a box that contains its marker cannot miss the area then. The pen and brush can be `m_thinSelectedPen` and `m_selectedBrush`, so no new drawing tools are needed.

A test should render a frame with the selected object far to the right and check for the selection colour near (790, 300), then repeat it with the object above and below the area. It should also check that no arrow appears when nothing is selected, when an unselected object is out of view, or when only a label of the selected object reaches into the area. A case at extreme zoom, where MarkerPixel gives nothing, would pin down the choice of WorldToScreen.

@@ -1,7 +1,8 @@
 /*
  * Paints one sector map frame from a SectorMapScene: the grid and axes, each object's labels and
- * marker, the selected object again on top with a dotted frame, then the measuring line and its
- * distance. Pens and brushes are made once in the constructor. Marker pictures are drawn once per
+ * marker, the selected object again on top with a dotted frame, an arrow at the edge towards it
+ * when it is out of view, then the measuring line and its distance. Pens and brushes are made once
+ * in the constructor. Marker pictures are drawn once per
  * kind, selection state and pixel ratio into cached stamps that later frames copy. Texts go
  * through the MapSurface, so they share its font, line height and background.
  */
@@ -37,6 +38,41 @@
 // before their box is moved, so no pixel arithmetic can overflow.
 constexpr int kFarPixel = 1 << 24;
 
+// The arrow towards a selected object out of view: how far its tip stays inside the map area, its
+// length and half its width, in pixels.
+constexpr int kArrowInset = 6;
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 5;
+
+// Whether the object's box, placed at its marker's point, misses the map area altogether.
+bool OutOfView(const SectorMapObjectRecord& record, QPointF marker, QSize area) {
+    // The right and bottom offsets name the box's last pixels, so its edges lie one further out.
+    const QRectF box(marker + QPointF(record.left, record.top),
+                     marker + QPointF(record.right + 1, record.bottom + 1));
+    return !box.intersects(QRectF(QPointF(0, 0), QSizeF(area)));
+}
+
+// Draws the arrow in the painter's pen and brush, on the way from the area's middle to a target
+// outside the area. An area too small to hold the arrow gets none.
+void DrawArrow(QPainter& painter, QSize area, QPointF target) {
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    const double halfWidth = middle.x() - kArrowInset;
+    const double halfHeight = middle.y() - kArrowInset;
+    if (halfWidth < kArrowLength || halfHeight < kArrowLength)
+        return;
+    const QPointF toward = target - middle;
+    // How many times further from the middle the target lies than the arrow's tip.
+    const double reach =
+        std::max(std::abs(toward.x()) / halfWidth, std::abs(toward.y()) / halfHeight);
+    const QPointF tip = middle + toward / reach;
+    const QPointF along = toward / std::hypot(toward.x(), toward.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPoint points[] = {tip.toPoint(), (base + across * kArrowHalfWidth).toPoint(),
+                             (base - across * kArrowHalfWidth).toPoint()};
+    painter.drawPolygon(points, 3);
+}
+
 QPen SolidPen(const QColor& color, int width) {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -53,7 +89,7 @@
 
 void SectorMapRenderer::Draw(QPainter& painter, const SectorMapScene& scene) const {
     // The order sets the stacking: the grid lies under the objects, and the distance line and text
-    // over them.
+    // over them and over the arrow towards a selected object out of view.
     DrawGrid(painter, scene);
     DrawAll(painter, scene);
     DrawDistance(painter, scene);
@@ -115,8 +151,20 @@
         DrawObject(painter, scene, i);
     // The selected object is drawn a second time after all the others, so its labels, marker and
     // frame lie on top.
-    if (scene.selected >= 0 && scene.selected < count)
-        DrawObject(painter, scene, scene.selected);
+    if (scene.selected < 0 || scene.selected >= count)
+        return;
+    DrawObject(painter, scene, scene.selected);
+    // Out of view its marker and labels cannot be seen, so an arrow at the edge points to it. The
+    // unrounded point serves here, since it also exists for objects too far out for a pixel.
+    const SectorMapObjectRecord& record = (*scene.records)[scene.selected];
+    const QSize area = scene.view->AreaSize();
+    const QPointF marker = scene.view->WorldToScreen(
+        static_cast<float>(record.x), static_cast<float>(record.V(scene.topView)));
+    if (OutOfView(record, marker, area)) {
+        painter.setPen(m_thinSelectedPen);
+        painter.setBrush(m_selectedBrush);
+        DrawArrow(painter, area, marker);
+    }
 }
 
 void SectorMapRenderer::DrawObject(QPainter& painter, const SectorMapScene& scene,
